While the program loads, the splash picture never changes: its row of six runes is drawn in full gold from the start, and progress shows only in the 13-pixel gauge below it. The runes should follow the loading too. They should start dim and light up from left to right as the percentage set through the splash's `Gauge` grows. The last rune should light only at 100%, when the picture looks as it does today. Each change has to appear at once, because the message loop does not run during start-up.

The splash picture is made once, in the `TFSplash` constructor. `obrazPowitalny` fills the sky gradient, strokes the runes, writes the title and returns a `QImage`, which goes into the `obraz` label as a pixmap. Nothing touches that label afterwards. `TFSplash::Gauge` only passes each value from `a` to `b` to `Gauge1` and appends it to `Przebieg`, so the largest part of the window says nothing about how far loading has got.

The drawing code cannot show a partial row as it stands. It sets one pen for all the strokes, then runs through Fehu to Gebo as a flat sequence of `linia` calls, with `x` advanced by hand between them. No rune exists there as a unit that could be counted or given its own colour. So the first step is to turn the row into data: a small table in which each rune has its x position and its strokes. The painter can then loop over the table and choose a colour for each rune.

The table must reproduce the present geometry exactly. `x` starts at 34 and grows by 44 after each of the first four runes, then by 40 after Kenaz. That puts the left edges at 34, 78, 122, 166, 210 and 250. The strokes keep their coordinates relative to the rune, and `y0` stays 90. I store absolute x positions instead of advances, because the advance after Gebo is never used, and an absolute position can be checked without adding up the ones before it. The old comment gives the runes as 30 px tall while `h` is 46, so the comment that moves to the table says 46.

The number of lit runes follows from the percentage by integer division: percentage times the number of runes, divided by 100. With six runes the thresholds are 17, 34, 50, 67, 84 and 100. Rounding down is deliberate, because a fully lit row should mean that loading is finished. Rounding to nearest would light the last rune at 92. Taking the count from the table also means that a seventh rune would need no change to the formula.

For the dim state I considered the same gold with a low alpha, but the strokes of a rune overlap where they meet, and a translucent pen would blend twice there and leave brighter spots at the joints. An opaque muted colour, `QColor(112, 94, 104)`, avoids that. It is still lighter than the sky behind the row, whose gradient reaches `QColor(70, 52, 88)` at 0.7 of the height, so the unlit runes can be made out. The lit colour and the pen width of 4 stay as they are, and the strokes are still drawn one by one in the same order. The picture with all six runes lit is therefore the one drawn today.

The update belongs in `TFSplash::Gauge`. The program drives the splash through that function, in consecutive ranges from `Gauge(1, 10)` to `Gauge(85, 100)`, and the window owns both the gauge and the picture. Putting it into `TGauge::UstawPostep` would make a plain progress bar know about a picture next to it. The consequence is that code calling `Gauge1->UstawPostep` directly would move the bar without lighting a rune. I expect no start-up code to do that, but it is worth checking.

No new member is needed to remember the lit count. Inside the loop I compute the count from `Gauge1->Postep()` before the value is set and again after it, and I redraw the picture only when the two differ. Reading the value back from the gauge, instead of using `v`, means that any limiting the gauge applies to its value also holds for the runes. If the percentage ever goes down, the counts differ again and the runes go dim to match.

The picture label is a local variable in the constructor, so `Gauge` needs a way to reach it. Giving the label an object name and looking it up with `findChild` keeps the class declaration unchanged. The name is necessary because `Label1` is also a `QLabel` child of the same window. The lookup runs once per call to `Gauge`, before the loop, and the label always exists because the constructor creates it unconditionally.

Replacing the pixmap is not enough on its own. `setPixmap` only schedules an update, and with no message loop running during start-up, that update could wait until loading is over. I therefore call `repaint()` on the label right after the new pixmap is set. Only the label is repainted, not the whole window.

The cost stays small. Each redraw paints a 319 by 196 image with one gradient, a few strokes and the title, and a run from 0 to 100 needs six of them. None of the ranges the program passes crosses more than one threshold, so no single call to `Gauge` redraws the picture twice. I could keep a ready background and draw only the runes over it, but for six redraws that would add state without a visible gain.

Take `Gauge(10, 20)`, called when the gauge stands at 10. Today the picture is the same gold row before and after the call. With the change, 16 times 6 is 96, which gives 0 lit runes, and 17 times 6 is 102, which gives 1. The first rune lights when `v` reaches 17, and the row then stays at one lit rune up to 20. `Przebieg` receives the values 10 to 20 exactly as before.

The end of loading is the other case that matters. In `Gauge(85, 100)` the count is 5 at 85, since 510 divided by 100 rounds down to 5, and it is still 5 at 99, where the product is 594. Only 100 gives 6, so the picture is redrawn once, on the last step. Today the sixth rune is already gold at that stage, as it is from the first moment the window appears.

A test should pin down the thresholds through the public interface: grab the splash window and sample a pixel on a rune's stroke before and after the step that lights it, for example the first rune at 16 and 17 and the last at 99 and 100. It should also check that a new splash shows every rune dim, and that a repeated range starting lower dims them again. Finally, it should check that `Przebieg` still holds each value passed, in order.

@@ -3,13 +3,45 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 
 namespace {
-// The splash picture: drawn here, a row of runes over a dusk sky.
-QImage obrazPowitalny(QSize rozmiar)
+// One rune of the row: where its left edge stands on the picture and its
+// strokes, measured from its own upper left corner.
+struct TRuna
+{
+    int x;
+    QList<QLineF> kreski;
+};
+
+// Fehu, Uruz, Ansuz, Raidho, Kenaz, Gebo: a few strokes each, 46 px tall
+const QList<TRuna> &runy()
+{
+    const double h = 46;
+    static const QList<TRuna> rzad = {
+        {34, {QLineF(0, 0, 0, h), QLineF(0, 8, 16, 0), QLineF(0, 20, 16, 12)}},
+        {78, {QLineF(0, 0, 0, h), QLineF(0, 0, 18, 14), QLineF(18, 14, 18, h)}},
+        {122, {QLineF(0, 0, 0, h), QLineF(0, 0, 16, 10), QLineF(0, 12, 16, 22)}},
+        {166, {QLineF(0, 0, 0, h), QLineF(0, 0, 14, 8), QLineF(14, 8, 0, 20), QLineF(0, 20, 16, h)}},
+        {210, {QLineF(12, 0, 0, h / 2), QLineF(0, h / 2, 12, h)}},
+        {250, {QLineF(0, 0, 22, h), QLineF(22, 0, 0, h)}},
+    };
+    return rzad;
+}
+
+// How many runes, from the left, are lit at this percentage; the last at 100.
+int zapaloneRuny(int postep)
+{
+    return postep * int(runy().size()) / 100;
+}
+
+// The splash picture: drawn here, a row of runes over a dusk sky, the first
+// `zapalone` of them lit and the rest dim.
+QImage obrazPowitalny(QSize rozmiar, int zapalone)
 {
     QImage img(rozmiar, QImage::Format_RGB32);
     QPainter p(&img);
@@ -19,42 +51,17 @@
     niebo.setColorAt(0.7, QColor(70, 52, 88));
     niebo.setColorAt(1, QColor(160, 100, 70));
     p.fillRect(img.rect(), niebo);
-    p.setPen(QPen(QColor(235, 200, 120), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Fehu, Uruz, Ansuz, Raidho, Kenaz, Gebo: a few strokes each, 30 px tall
-    const int y0 = 90, h = 46;
-    int x = 34;
-    auto linia = [&](double x1, double y1, double x2, double y2) {
-        p.drawLine(QPointF(x + x1, y0 + y1), QPointF(x + x2, y0 + y2));
-    };
-    // Fehu
-    linia(0, 0, 0, h);
-    linia(0, 8, 16, 0);
-    linia(0, 20, 16, 12);
-    x += 44;
-    // Uruz
-    linia(0, 0, 0, h);
-    linia(0, 0, 18, 14);
-    linia(18, 14, 18, h);
-    x += 44;
-    // Ansuz
-    linia(0, 0, 0, h);
-    linia(0, 0, 16, 10);
-    linia(0, 12, 16, 22);
-    x += 44;
-    // Raidho
-    linia(0, 0, 0, h);
-    linia(0, 0, 14, 8);
-    linia(14, 8, 0, 20);
-    linia(0, 20, 16, h);
-    x += 44;
-    // Kenaz
-    linia(12, 0, 0, h / 2.0);
-    linia(0, h / 2.0, 12, h);
-    x += 40;
-    // Gebo
-    linia(0, 0, 22, h);
-    linia(22, 0, 0, h);
-    x += 44;
+    // The dim colour is opaque: a translucent one would show the joints.
+    const QColor jasna(235, 200, 120), ciemna(112, 94, 104);
+    const int y0 = 90;
+    int nr = 0;
+    for (const TRuna &runa : runy()) {
+        const QColor kolor = nr < zapalone ? jasna : ciemna;
+        p.setPen(QPen(kolor, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const QLineF &kreska : runa.kreski)
+            p.drawLine(kreska.translated(runa.x, y0));
+        ++nr;
+    }
     p.setPen(QColor(250, 240, 220));
     QFont f(QStringLiteral("Liberation Serif"));
     f.setPixelSize(34);
@@ -62,6 +69,12 @@
     p.setFont(f);
     p.drawText(QRect(0, 10, rozmiar.width(), 60), Qt::AlignCenter, QStringLiteral("Lomi"));
     return img;
+}
+
+// Puts the picture with that many runes lit on its label.
+void pokazRuny(QLabel *obraz, int zapalone)
+{
+    obraz->setPixmap(QPixmap::fromImage(obrazPowitalny(obraz->size(), zapalone)));
 }
 }
 
@@ -119,7 +132,8 @@
     setPalette(pal);
     auto *obraz = new QLabel(this);
     obraz->setGeometry(5, 5, 319, 196);
-    obraz->setPixmap(QPixmap::fromImage(obrazPowitalny(QSize(319, 196))));
+    obraz->setObjectName(QStringLiteral("obraz")); // Gauge() finds it by this
+    pokazRuny(obraz, 0);
     obraz->setScaledContents(true);
     Label1 = new QLabel(QStringLiteral("Ładowanie aplikacji..."), this);
     QFont f(QStringLiteral("Liberation Sans"));
@@ -136,8 +150,16 @@
 
 void TFSplash::Gauge(int a, int b)
 {
+    auto *obraz = findChild<QLabel *>(QStringLiteral("obraz"));
     for (int v = a; v <= b; ++v) {
+        const int przedtem = zapaloneRuny(Gauge1->Postep());
         Gauge1->UstawPostep(v);
+        const int teraz = zapaloneRuny(Gauge1->Postep());
+        if (teraz != przedtem) {
+            // Painted at once: the message loop does not run during start-up.
+            pokazRuny(obraz, teraz);
+            obraz->repaint();
+        }
         Przebieg << v;
     }
 }
